When a new key's eight slots are all taken, put doubles the whole table at once, even if the table is far from half full and a free slot lies just past those eight. A few crowded neighbours can thus cost a full re-placement and twice the memory.

Please have put, and growing itself, first try to seat the key by shifting neighbouring entries towards a nearby free slot. The table should grow when that fails or when it is half full, as now. Lookups must still check just eight slots. Entries may therefore change slots during a put without growth.

The table promises that a key is found in at most kChainLength slots, which is eight, counted from its home index. The weak point is what happens when those eight slots are occupied by other keys. In that case slotFor returns -1, and put answers every -1 by calling rehash, which at least doubles the table.

The cause is that slotFor returns -1 for two quite different situations. One is that m->size has reached half of m->tableSize, where growing is the right response. The other is a local crowd: the eight slots are taken, but the table may be mostly empty and the very next slot may be free. Doubling relieves that crowd only by scattering every entry again, which is a heavy answer to a local problem.

A free slot beyond the eight cannot simply be given to the new key, because find would never look there. But the entries in between have home indexes of their own, and some of those lie later than the new key's home. Such an entry may sit a few slots further on and still be within its own eight. Moving it into the free slot brings the hole closer to the new key, and repeating this can carry the hole into the range where the key is allowed to live.

I prefer this to the two simpler remedies the code suggests. Raising kChainLength would also make crowding rarer, but every failed lookup would then compare more slots. Placing the key further out and recording a longer distance per home would complicate both find and removal. Shifting entries leaves the search rule as it is, so find only has to change in how it obtains the home index, and the extra work falls on the rare put that would otherwise have doubled the table.

To decide whether an entry may move, I need its home index, and today homeIndex derives that from the key text on each call. Checking up to seven candidates per move would mean running the CRC over seven strings. I therefore keep the CRC of the key in Element, next to inUse. On a usual 64-bit build the 32-bit inUse is followed by padding before the data pointer, so the field takes no additional memory there. Zeroed memory still means an empty table, because inUse remains the only marker of a live entry.

With the CRC stored, the mixing step has to be usable without the text. I move it into mixedIndex, which takes a CRC and a table size, and hashmap_index_of becomes a call to it with hashmap_crc32(key). The arithmetic stays in 64 bits and in the same order, so every key keeps its present home index. That matters because the tests call hashmap_index_of directly to collect keys that share a home.

The half-full check moves out of slotFor into a new placeFor, which is what put and rehash call. placeFor returns -1 immediately when the table is half full, then asks slotFor, and only if that finds nothing does it call makeRoom. This keeps the existing rule that overwriting a value in a half-full table grows it first. I leave that rule alone, since it is a separate question from crowding.

makeRoom looks for the nearest free slot from 8 to 63 steps past the home index. The upper limit, kFreeReach, keeps the cost of a hopeless attempt small, and being below the initial size of 256 it ensures that the walk never comes round to its own start. From the hole it looks back over the seven slots before it, the most distant first, for an entry whose own eight slots include the hole. Since the hole is the first free slot, all the slots examined are occupied, so their stored CRC values are valid.

I plan all the moves before making any. Each later hole lies before the previous one, so an intended move never alters a slot that the rest of the plan still has to read. If the plan gets stuck, the table is exactly as it was, and if rehash then runs out of memory, put returns MAP_OMEM without having shuffled anything in that attempt. The plan is greedy: it follows one free slot and one choice per step, so it may give up where a full search would succeed. In that case the table grows as it does today, which is correct, just less thrifty.

Take a table of 256 with slots 10 to 17 taken and slot 18 free, and a new key whose home is 10. Suppose the entries at 10 and 11 have home 10, and the entry at 12 has home 12. At present slotFor returns -1 and the table goes to at least 512 slots. With the new code the hole is 8 steps from home. The entry at 11 cannot move, because 18 is 8 steps from its home 10. The entry at 12 can, because 18 is only 6 steps from its home. It moves to 18, slot 12 becomes free, and the new key goes there while the table stays at 256.

If instead all eight entries from 10 to 17 have home 10, slot 18 is out of range for each of them. makeRoom returns -1 and the table grows, exactly as now. Wrapping needs care as well. From home 254 the eight slots end at 5, so the first candidate hole is slot 6. An entry with home 1 can move there, because stepsBetween counts 5 steps from 1 to 6. From home 254 itself it counts 8, so an entry with that home cannot.

rehash gains from the same placement. While it fills the larger table, an entry that finds its eight slots taken currently makes it discard the attempt and double again. Calling placeFor there lets it make room first, and the stored CRC travels with the copied entry. The one new assumption is that a key's text does not change while its entry is in the map. Changing it would already break lookups today, since the entry would sit in the wrong place for its new text.

A caller can notice one thing besides the smaller table: a put can now move existing entries without growing it. A position kept from hashmap_get_one may then point at a different entry, and a put inside the function given to hashmap_iterate may cause an entry to be visited twice or left out. Growth already carries that kind of risk, so the comments have to name both causes. The server map is walked with hashmap_iterate to release its entries, and that callback probably does no put, though it is worth checking.

For tests, I would build the crowded case from keys chosen by hashmap_index_of, then check that the table size is still 256, that every key returns its own value, and that the length is right. A second case should use nine keys with one shared home and expect at least 512 slots. A third should place the crowd across the end of the table. The existing expectation of at least 512 slots after 300 entries still holds, because the half-full rule alone forces that growth.

@@ -1,9 +1,11 @@
 /*
  * Maps text keys to pointers in one flat table, looking for a key in at most eight neighbouring
- * slots from its home index on. Writing goes through put, which asks slotFor for a place and has
- * rehash enlarge the table when there is none; reading and removing share find. The home index
- * depends on the table size, so growing places the entries anew and old slot numbers lose their
- * meaning. Removal just clears a slot, which is why searches go on past free ones.
+ * slots from its home index on. Writing goes through put, which asks placeFor for a place and has
+ * rehash enlarge the table when there is none; reading and removing share find. When the eight
+ * slots of a new key are taken, makeRoom tries to shift neighbours towards a free slot nearby
+ * before the table grows. The home index depends on the table size, so growing places the entries
+ * anew. Both growing and shifting make old slot numbers lose their meaning. Removal just clears a
+ * slot, which is why searches go on past free ones.
  */
 #include "PPPP_HashMap.h"
 
@@ -14,12 +16,17 @@
 
 constexpr int kInitialSize = 256;
 constexpr int kChainLength = 8;
+// makeRoom looks for a free slot less than this many steps from the home index. Staying below the
+// smallest table size keeps that walk from coming round to its own start.
+constexpr int kFreeReach = 64;
+static_assert(kChainLength < kFreeReach && kFreeReach < kInitialSize, "bad kFreeReach");
 
 // inUse is 1 for a live entry and 0 for a free slot, so zeroed memory from calloc is already an
 // empty table.
 struct Element {
     char* key;
     int32_t inUse;
+    uint32_t crc;  // hashmap_crc32 of key; gives the home index without reading the text again
     any_t data;
 };
 
@@ -41,207 +48,10 @@
     return true;
 }();
 
-int homeIndex(const Map* m, const char* key) {
-    return static_cast<int>(hashmap_index_of(key, static_cast<uint64_t>(m->tableSize)));
-}
-
-// A slot for key: the entry already holding it anywhere along its probes, else the first
-// free one; -1 when neither exists (or the map is half full).
-int slotFor(const Map* m, const char* key) {
-    // This holds for a key already present too: with 128 of 256 slots used, even overwriting a
-    // value makes put grow the table first.
-    if (m->size >= m->tableSize / 2) {
-        return -1;
-    }
-    int curr = homeIndex(m, key);
-    int firstFree = -1;
-    for (int i = 0; i < kChainLength; ++i) {
-        const Element& e = m->data[curr];
-        if (e.inUse == 1 && std::strcmp(e.key, key) == 0) {
-            return curr;
-        }
-        // A free slot is only remembered, as the key may sit further on: if A at 10 was removed
-        // and B, with the same home, is at 11, stopping at 10 would store B twice.
-        if (e.inUse == 0 && firstFree < 0) {
-            firstFree = curr;
-        }
-        // The probes wrap at the end: from home index 254 of 256 they visit 254, 255 and then 0 to
-        // 5.
-        curr = (curr + 1) % m->tableSize;
-    }
-    return firstFree;
-}
-
-// Fills the larger table completely before touching the map, so MAP_OMEM leaves the old one whole.
-// If an entry finds its eight slots taken, the attempt is dropped and the size doubles again.
-int rehash(Map* m) {
-    int newSize = m->tableSize;
-    for (;;) {
-        newSize *= 2;
-        if (newSize <= 0 || newSize > (1 << 28)) {
-            return MAP_OMEM;
-        }
-        Element* table =
-            static_cast<Element*>(std::calloc(static_cast<size_t>(newSize), sizeof(Element)));
-        if (table == nullptr) {
-            return MAP_OMEM;
-        }
-        Map grown{newSize, 0, table};
-        bool ok = true;
-        for (int i = 0; i < m->tableSize && ok; ++i) {
-            if (m->data[i].inUse == 0) {
-                continue;
-            }
-            int slot = slotFor(&grown, m->data[i].key);
-            if (slot < 0) {
-                ok = false;
-                break;
-            }
-            grown.data[slot] = m->data[i];
-            grown.size++;
-        }
-        if (!ok) {
-            std::free(table);
-            continue;
-        }
-        std::free(m->data);
-        *m = grown;
-        return MAP_OK;
-    }
-}
-
-// For a key already present the new key pointer replaces the old one, so the latest caller's
-// buffer must outlive the entry. The former value is not freed.
-int put(Map* m, char* key, any_t value) {
-    int slot = slotFor(m, key);
-    while (slot < 0) {
-        if (rehash(m) != MAP_OK) {
-            return MAP_OMEM;
-        }
-        slot = slotFor(m, key);
-    }
-    Element& e = m->data[slot];
-    if (e.inUse == 0) {
-        m->size++;
-    }
-    e.key = key;
-    e.inUse = 1;
-    e.data = value;
-    return MAP_OK;
-}
-
-int find(const Map* m, const char* key) {
-    int curr = homeIndex(m, key);
-    for (int i = 0; i < kChainLength; ++i) {
-        const Element& e = m->data[curr];
-        if (e.inUse == 1 && std::strcmp(e.key, key) == 0) {
-            return curr;
-        }
-        curr = (curr + 1) % m->tableSize;
-    }
-    return -1;
-}
-
-Map* newMap() {
-    Map* m = static_cast<Map*>(std::malloc(sizeof(Map)));
-    if (m == nullptr) {
-        return nullptr;
-    }
-    m->data = static_cast<Element*>(std::calloc(kInitialSize, sizeof(Element)));
-    if (m->data == nullptr) {
-        std::free(m);
-        return nullptr;
-    }
-    m->tableSize = kInitialSize;
-    m->size = 0;
-    return m;
-}
-
-int get(map_t in, const char* key, any_t* value) {
-    Map* m = static_cast<Map*>(in);
-    int i = (m != nullptr && key != nullptr) ? find(m, key) : -1;
-    if (i < 0) {
-        if (value != nullptr) {
-            *value = nullptr;
-        }
-        return MAP_MISSING;
-    }
-    if (value != nullptr) {
-        *value = m->data[i].data;
-    }
-    return MAP_OK;
-}
-
-int removeKey(map_t in, const char* key) {
-    Map* m = static_cast<Map*>(in);
-    int i = (m != nullptr && key != nullptr) ? find(m, key) : -1;
-    if (i < 0) {
-        return MAP_MISSING;
-    }
-    m->data[i] = Element{nullptr, 0, nullptr};
-    m->size--;
-    return MAP_OK;
-}
-
-// Finds the first entry at or after *position and stores its slot there. The same entry comes back
-// until it is removed or the caller moves *position on; a miss leaves *position unchanged.
-int getOne(map_t in, int* position, any_t* value) {
-    Map* m = static_cast<Map*>(in);
-    if (m == nullptr || position == nullptr) {
-        return MAP_MISSING;
-    }
-    for (int i = *position < 0 ? 0 : *position; i < m->tableSize; ++i) {
-        if (m->data[i].inUse == 1) {
-            *position = i;
-            if (value != nullptr) {
-                *value = m->data[i].data;
-            }
-            return MAP_OK;
-        }
-    }
-    return MAP_MISSING;
-}
-
-// Values must come from malloc or calloc, as they go to free. The entries stay, so the length is
-// unchanged and a later get gives MAP_OK with a null value.
-void freeAll(map_t in) {
-    Map* m = static_cast<Map*>(in);
-    if (m == nullptr) {
-        return;
-    }
-    for (int i = 0; i < m->tableSize; ++i) {
-        if (m->data[i].inUse == 1) {
-            std::free(m->data[i].data);
-            m->data[i].data = nullptr;
-        }
-    }
-}
-
-void freeMap(map_t in) {
-    Map* m = static_cast<Map*>(in);
-    if (m != nullptr) {
-        std::free(m->data);
-        std::free(m);
-    }
-}
-
-}  // namespace
-
-// Starts from 0 and does no final inversion, so the results differ from the usual CRC-32 of the
-// same text.
-uint32_t hashmap_crc32(const char* key) {
-    (void)crcReady;
-    uint32_t crc = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) {
-        crc = crcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
-    }
-    return crc;
-}
-
-// The mixing keeps 64 bits; done in 32, it would send keys to other slots. tableSize must not be
-// 0.
-uint64_t hashmap_index_of(const char* key, uint64_t tableSize) {
-    uint64_t k = hashmap_crc32(key);
+// The index that a key with this crc has in a table of tableSize slots. The mixing keeps 64 bits;
+// done in 32, it would send keys to other slots. tableSize must not be 0.
+uint64_t mixedIndex(uint32_t crc, uint64_t tableSize) {
+    uint64_t k = crc;
     k += k << 12;
     k ^= k >> 22;
     k += k << 4;
@@ -254,6 +64,283 @@
     return k % tableSize;
 }
 
+int homeIndex(const Map* m, uint32_t crc) {
+    return static_cast<int>(mixedIndex(crc, static_cast<uint64_t>(m->tableSize)));
+}
+
+// The slot that many steps further on; after the last slot comes slot 0.
+int slotAfter(const Map* m, int slot, int steps) {
+    return (slot + steps) % m->tableSize;
+}
+
+// How many steps forward lead from one slot to another, wrapping like slotAfter.
+int stepsBetween(const Map* m, int from, int to) {
+    return (to - from + m->tableSize) % m->tableSize;
+}
+
+// A slot for key: the entry already holding it anywhere along its probes, else the first
+// free one; -1 when neither exists.
+int slotFor(const Map* m, const char* key, int home) {
+    int curr = home;
+    int firstFree = -1;
+    for (int i = 0; i < kChainLength; ++i) {
+        const Element& e = m->data[curr];
+        if (e.inUse == 1 && std::strcmp(e.key, key) == 0) {
+            return curr;
+        }
+        // A free slot is only remembered, as the key may sit further on: if A at 10 was removed
+        // and B, with the same home, is at 11, stopping at 10 would store B twice.
+        if (e.inUse == 0 && firstFree < 0) {
+            firstFree = curr;
+        }
+        // The probes wrap at the end: from home index 254 of 256 they visit 254, 255 and then 0 to
+        // 5.
+        curr = (curr + 1) % m->tableSize;
+    }
+    return firstFree;
+}
+
+// Steps from home to the first free slot past its probes; -1 when there is none within reach.
+int stepsToFree(const Map* m, int home) {
+    for (int steps = kChainLength; steps < kFreeReach; ++steps) {
+        if (m->data[slotAfter(m, home, steps)].inUse == 0) {
+            return steps;
+        }
+    }
+    return -1;
+}
+
+// Looks before the hole for an entry whose own probes reach the hole, the most distant one first,
+// and returns how many steps before the hole it sits; 0 when no entry may move there. The slots
+// looked at must all be in use.
+int stepsBackToMovable(const Map* m, int hole) {
+    for (int back = kChainLength - 1; back > 0; --back) {
+        int slot = slotAfter(m, hole, m->tableSize - back);
+        int home = homeIndex(m, m->data[slot].crc);
+        if (stepsBetween(m, home, hole) < kChainLength) {
+            return back;
+        }
+    }
+    return 0;
+}
+
+// Frees one of the probes of home, all of which must be in use, by moving entries forward within
+// their own probes. Returns the freed slot, or -1 with the table untouched.
+int makeRoom(Map* m, int home) {
+    int steps = stepsToFree(m, home);
+    if (steps < 0) {
+        return -1;
+    }
+    // The moves are planned first. Each hole lies before the last one, so a planned move never
+    // changes a slot that the rest of the plan still reads.
+    int holes[kFreeReach];
+    int count = 0;
+    holes[count++] = steps;
+    while (steps >= kChainLength) {
+        int back = stepsBackToMovable(m, slotAfter(m, home, steps));
+        if (back == 0) {
+            return -1;
+        }
+        steps -= back;
+        holes[count++] = steps;
+    }
+    for (int i = 1; i < count; ++i) {
+        int to = slotAfter(m, home, holes[i - 1]);
+        int from = slotAfter(m, home, holes[i]);
+        m->data[to] = m->data[from];
+    }
+    int freed = slotAfter(m, home, steps);
+    m->data[freed] = Element{nullptr, 0, 0, nullptr};
+    return freed;
+}
+
+// Like slotFor, but makes room among the neighbours when the probes are all taken. A result of -1
+// means that the table has to grow.
+int placeFor(Map* m, const char* key, uint32_t crc) {
+    // This holds for a key already present too: with 128 of 256 slots used, even overwriting a
+    // value makes put grow the table first.
+    if (m->size >= m->tableSize / 2) {
+        return -1;
+    }
+    int home = homeIndex(m, crc);
+    int slot = slotFor(m, key, home);
+    return slot >= 0 ? slot : makeRoom(m, home);
+}
+
+// Fills the larger table completely before touching the map, so MAP_OMEM leaves the old one whole.
+// If no room can be made for an entry, the attempt is dropped and the size doubles again.
+int rehash(Map* m) {
+    int newSize = m->tableSize;
+    for (;;) {
+        newSize *= 2;
+        if (newSize <= 0 || newSize > (1 << 28)) {
+            return MAP_OMEM;
+        }
+        Element* table =
+            static_cast<Element*>(std::calloc(static_cast<size_t>(newSize), sizeof(Element)));
+        if (table == nullptr) {
+            return MAP_OMEM;
+        }
+        Map grown{newSize, 0, table};
+        bool ok = true;
+        for (int i = 0; i < m->tableSize && ok; ++i) {
+            if (m->data[i].inUse == 0) {
+                continue;
+            }
+            int slot = placeFor(&grown, m->data[i].key, m->data[i].crc);
+            if (slot < 0) {
+                ok = false;
+                break;
+            }
+            grown.data[slot] = m->data[i];
+            grown.size++;
+        }
+        if (!ok) {
+            std::free(table);
+            continue;
+        }
+        std::free(m->data);
+        *m = grown;
+        return MAP_OK;
+    }
+}
+
+// For a key already present the new key pointer replaces the old one, so the latest caller's
+// buffer must outlive the entry. The former value is not freed.
+int put(Map* m, char* key, any_t value) {
+    const uint32_t crc = hashmap_crc32(key);
+    int slot = placeFor(m, key, crc);
+    while (slot < 0) {
+        if (rehash(m) != MAP_OK) {
+            return MAP_OMEM;
+        }
+        slot = placeFor(m, key, crc);
+    }
+    Element& e = m->data[slot];
+    if (e.inUse == 0) {
+        m->size++;
+    }
+    e.key = key;
+    e.inUse = 1;
+    e.crc = crc;
+    e.data = value;
+    return MAP_OK;
+}
+
+int find(const Map* m, const char* key) {
+    int curr = homeIndex(m, hashmap_crc32(key));
+    for (int i = 0; i < kChainLength; ++i) {
+        const Element& e = m->data[curr];
+        if (e.inUse == 1 && std::strcmp(e.key, key) == 0) {
+            return curr;
+        }
+        curr = (curr + 1) % m->tableSize;
+    }
+    return -1;
+}
+
+Map* newMap() {
+    Map* m = static_cast<Map*>(std::malloc(sizeof(Map)));
+    if (m == nullptr) {
+        return nullptr;
+    }
+    m->data = static_cast<Element*>(std::calloc(kInitialSize, sizeof(Element)));
+    if (m->data == nullptr) {
+        std::free(m);
+        return nullptr;
+    }
+    m->tableSize = kInitialSize;
+    m->size = 0;
+    return m;
+}
+
+int get(map_t in, const char* key, any_t* value) {
+    Map* m = static_cast<Map*>(in);
+    int i = (m != nullptr && key != nullptr) ? find(m, key) : -1;
+    if (i < 0) {
+        if (value != nullptr) {
+            *value = nullptr;
+        }
+        return MAP_MISSING;
+    }
+    if (value != nullptr) {
+        *value = m->data[i].data;
+    }
+    return MAP_OK;
+}
+
+int removeKey(map_t in, const char* key) {
+    Map* m = static_cast<Map*>(in);
+    int i = (m != nullptr && key != nullptr) ? find(m, key) : -1;
+    if (i < 0) {
+        return MAP_MISSING;
+    }
+    m->data[i] = Element{nullptr, 0, 0, nullptr};
+    m->size--;
+    return MAP_OK;
+}
+
+// Finds the first entry at or after *position and stores its slot there. The same entry comes back
+// until it is removed, the caller moves *position on, or a put grows the table or shifts entries;
+// a miss leaves *position unchanged.
+int getOne(map_t in, int* position, any_t* value) {
+    Map* m = static_cast<Map*>(in);
+    if (m == nullptr || position == nullptr) {
+        return MAP_MISSING;
+    }
+    for (int i = *position < 0 ? 0 : *position; i < m->tableSize; ++i) {
+        if (m->data[i].inUse == 1) {
+            *position = i;
+            if (value != nullptr) {
+                *value = m->data[i].data;
+            }
+            return MAP_OK;
+        }
+    }
+    return MAP_MISSING;
+}
+
+// Values must come from malloc or calloc, as they go to free. The entries stay, so the length is
+// unchanged and a later get gives MAP_OK with a null value.
+void freeAll(map_t in) {
+    Map* m = static_cast<Map*>(in);
+    if (m == nullptr) {
+        return;
+    }
+    for (int i = 0; i < m->tableSize; ++i) {
+        if (m->data[i].inUse == 1) {
+            std::free(m->data[i].data);
+            m->data[i].data = nullptr;
+        }
+    }
+}
+
+void freeMap(map_t in) {
+    Map* m = static_cast<Map*>(in);
+    if (m != nullptr) {
+        std::free(m->data);
+        std::free(m);
+    }
+}
+
+}  // namespace
+
+// Starts from 0 and does no final inversion, so the results differ from the usual CRC-32 of the
+// same text.
+uint32_t hashmap_crc32(const char* key) {
+    (void)crcReady;
+    uint32_t crc = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) {
+        crc = crcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// tableSize must not be 0.
+uint64_t hashmap_index_of(const char* key, uint64_t tableSize) {
+    return mixedIndex(hashmap_crc32(key), tableSize);
+}
+
 int hashmap_table_size(map_t in) {
     return static_cast<Map*>(in)->tableSize;
 }
@@ -274,7 +361,8 @@
     return removeKey(in, key);
 }
 // Stops at the first result other than MAP_OK and returns it. f may remove the entry it is given,
-// but a put inside f can grow the table and change which slots are still to be visited.
+// but a put inside f can grow the table or shift entries, so that some are visited twice or left
+// out.
 int hashmap_iterate(map_t in, PFany f, any_t user) {
     Map* m = static_cast<Map*>(in);
     if (m == nullptr || f == nullptr || m->size <= 0) {
